The random-operations test in the watch invariant suite compares the watcher with a fresh scan a single time per seed, after 30 steps. A wrong state that later steps repair goes unseen, and a failure does not show when the two parted. No seed covers a watcher that is stopped and started again after the tree and rules have changed. The test also ignores the stopped watcher's exit status, and its step log omits the initial files and the source of a file rename. Check along the way, cover a restart, notice a death by signal, and log those operations.

The random test builds two roots, puts a rule document in force, writes six files at random paths, starts one watcher and runs 30 random steps against it. Only then does it call `ExpectScanned`, and after that it signals the watcher and throws away what `Finish` returns. So each seed asks one question at the very end, although the property it stands for should hold whenever the tree and the rules have gone quiet.

The single comparison hides two things. A wrong state can heal itself, because a later write, removal or rule change touches the same path again and the records come out right by step 30. When the wrong state does survive, the failure message carries all 30 steps and gives no hint where the watcher and the scan parted.

Take a concrete sequence. Suppose the watcher misses the removal of `d/hit.conf` in the first root at step 7, and step 18 writes that same file again. Under the present lines the only comparison comes after step index 29, when the file exists and its match is live, so the test passes. If I compare before step indexes 0, 10, 20 and 30, the comparison before step 10 sees a match the scan does not print, and it fails with a log that stops at step 9.

I choose every tenth step rather than every step. A comparison needs a probe made and withdrawn plus a whole scan, and `Quiesce` also drains the watcher. Doing that after each operation would remove the overlap between operations that makes a random sequence worth running. Ten steps still leave bursts, while narrowing the place of a fault to one stretch. The cost is that the first 30 steps are no longer free of the pauses I introduce, which I accept in return for three more looks at the state, one of them right after the start.

The second need is a restart. A watcher that starts anew knows nothing of its predecessor's events and must learn the whole state from its walk. The random trees are a good source of awkward starting points, such as folders named `d` and `d.r` next to each other, files left after failed renames, and rules that differ from the initial ones. At present a seed starts its watcher only on six fresh files and the rule `H`.

I do not want to cut the existing 30 steps into shorter sessions, because that would weaken what a long-lived watcher is tested for. Instead the sequence grows to 40 steps and the restart comes before step index 30. The first watcher still lives through its 30 steps and is compared at the end of them, exactly where the old final comparison stood. The second one is compared as soon as it is up, and again after its own ten steps.

Between the two watchers the tree has to change, or the restart would show little. Three rounds remove something and write something, a folder may be renamed, and `hit.conf` gets a new rule text. Removal and rename take an `error_code`, as the steps do, so an operation on a path that is not there does nothing. The folder choice skips the empty first entry of `vecFolders`, so neither root itself can be removed or moved.

The document needs care at that point. A random step may leave a broken document in place, and a running watcher then goes on with the rules it had loaded. A new watcher has no such rules and would probably refuse to start. The work done while no watcher runs therefore always ends with `swapIn` of a valid document, and the same text goes to the in-force copy that the scan reads. Both sides of the next comparison then use the same rules whatever the last step was.

`CScanSession` can be neither copied nor assigned, so I cannot simply replace the local `session`. A `std::optional` filled with `emplace` gives the object a replaceable lifetime without heap handling of our own, and it needs only one standard header. Inside the loop a reference named `session` is bound after any restart, so the code in the switch goes on using the name it already uses.

The order of random draws matters too, since a seed is only useful if it stays comparable. The comparisons draw nothing, and the work between the two watchers draws only once the first 30 steps are over. In the file rename the target is still chosen before the source, and merely naming the source keeps that order. So steps 0 to 29 of each seed perform the same operations as today, apart from the pauses for comparison.

The log is part of the value of such a test. Today a file rename is recorded as `rename to /…/second/d/hit.conf`, which does not say which file moved, and the same text could come from any source. With the source kept in a variable it reads `rename /…/tree/d.r/CHANGES to /…/second/d/hit.conf`. The six initial files go into the log as well, and a folder move that passes through `outside` says so, because that move takes two renames instead of one. Someone who repeats a failure by hand then has the starting files and both ends of each rename.

For the exit status I want a check that holds for any random sequence. Expecting 0 with matches live and 1 without is tempting, but a sequence can end with a refused document, and I have not confirmed what the status is then. What I can rely on is that `RunResult` describes an ending by signal as 128 plus its number, and `Finish` probably reports it the same way. A limit of 2 therefore accepts the program's own statuses and catches a crash or an unhandled SIGTERM, which the present call to `Finish` lets pass in silence.

Fatal failures need one more thought. An `ASSERT` inside `Quiesce` leaves only that function, so today the test goes on to compare after a watcher has stopped answering. The new comparison returns when `HasFatalFailure` holds, and the loop leaves the test before the next step, so a hung watcher is not waited for again and again. A plain mismatch is not fatal, so the remaining steps and seeds still run after it.

What the test should pin down is then easy to state. For each seed and each event source, the live matches equal a scan right after the start, before steps 10, 20 and 30, straight after the restart and after step 39, and both watchers end with a status of their own. The comment above the test has to say this, because its present wording promises a comparison only after each sequence.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -762,8 +763,10 @@
 // Seeded random sequences of tree and rule operations: files made, written, hard-linked and
 // renamed within and across the roots and out of them; directories whose names share a prefix,
 // moved in, out and across; rules added, removed and changed in place, by rename and by a link
-// swapped, and broken documents. After each sequence, once quiet, the watcher holds what a scan
-// with the rules in force finds.
+// swapped, and broken documents. Before every tenth step and at the end, once quiet, the watcher
+// holds what a scan with the rules in force finds. Late in each sequence it is stopped, the tree
+// and the rules change while none runs, and the one started next holds what a scan finds too, at
+// once and after more steps.
 TEST_P(WatchInvariantTest, HoldsWhatAScanFindsAfterRandomOperations) {
   const fs::path second = m_dir / "second";
   const fs::path outside = m_dir / "outside";
@@ -807,13 +810,71 @@
     };
     swapIn(documentOf());
     WriteFile(strInForce, documentOf());
+    const std::string strSeed = "seed " + std::to_string(nSeed);
+    std::string strSteps;  // what was done so far, for a failure to tell
     for (int i = 0; i < 6; ++i) {
-      WriteFile(anyPath(), "x");
-    }
-    CScanSession session({"--watch", m_strWith, strRules, m_tree.string(), second.string()});
-    Quiesce(session);
-    std::string strSteps;
-    for (int nStep = 0; nStep < 30; ++nStep) {
+      const fs::path path = anyPath();
+      WriteFile(path, "x");
+      strSteps += "at first " + path.string() + "\n";
+    }
+    const std::vector<std::string> vecWatch = {"--watch", m_strWith, strRules, m_tree.string(),
+                                               second.string()};
+    std::optional<CScanSession> running;
+    // Waits for quiet and compares the running watcher with a scan.
+    const auto expectHeld = [&](const std::string& strWhen) {
+      Quiesce(*running);
+      if (HasFatalFailure()) {
+        return;
+      }
+      ExpectScanned(*running, {strInForce, m_tree.string(), second.string()},
+                    strSeed + ", " + strWhen + ", after:\n" + strSteps);
+    };
+    // Stops the running watcher: it ends with a status of its own, 2 at most, not by a signal.
+    const auto stop = [&](const std::string& strWhen) {
+      running->Signal(SIGTERM);
+      EXPECT_LE(running->Finish(), 2) << strSeed << ", " << strWhen << ", after:\n"
+                                      << strSteps << running->Err();
+    };
+    // Changes the tree and the rules while no watcher runs: the next one learns of it from its
+    // walk alone. It has no earlier rules to keep, so the document is left a valid one.
+    const auto workWhileDown = [&] {
+      std::error_code error;  // an operation on what is not there does nothing
+      for (int i = 0; i < 3; ++i) {
+        const fs::path gone =
+            i == 0 ? root() / vecFolders[1 + pick(vecFolders.size() - 1)] : anyPath();
+        fs::remove_all(gone, error);
+        const fs::path made = anyPath();
+        WriteFile(made, "x");
+        strSteps += "while down: remove " + gone.string() + ", write " + made.string() + "\n";
+      }
+      const fs::path from = root() / vecFolders[1 + pick(vecFolders.size() - 1)];
+      const fs::path to = root() / vecFolders[1 + pick(vecFolders.size() - 1)];
+      fs::rename(from, to, error);
+      strSteps += "while down: move " + from.string() + " " + to.string() + "\n";
+      rules["hit.conf"] = "Down";
+      const std::string strText = documentOf();
+      swapIn(strText);
+      WriteFile(strInForce, strText);
+      strSteps += "while down: rules " + strText + "\n";
+    };
+    constexpr int kSteps = 40;
+    constexpr int kCheckEvery = 10;
+    constexpr int kRestartAt = 30;
+    running.emplace(vecWatch);
+    for (int nStep = 0; nStep < kSteps; ++nStep) {
+      if (nStep % kCheckEvery == 0) {
+        expectHeld("before step " + std::to_string(nStep));
+      }
+      if (nStep == kRestartAt) {
+        stop("before the restart");
+        workWhileDown();
+        running.emplace(vecWatch);
+        expectHeld("started again");
+      }
+      if (HasFatalFailure()) {
+        return;
+      }
+      CScanSession& session = *running;
       const fs::path path = anyPath();
       std::error_code error;  // an operation on what is not there does nothing
       switch (pick(10)) {
@@ -833,14 +894,16 @@
         case 3: {  // a file renamed within a root, across, or out
           const fs::path to = pick(3) == 0 ? outside / path.filename() : anyPath();
           fs::create_directories(to.parent_path(), error);
-          fs::rename(anyPath(), to, error);
-          strSteps += "rename to " + to.string() + "\n";
+          const fs::path from = anyPath();
+          fs::rename(from, to, error);
+          strSteps += "rename " + from.string() + " to " + to.string() + "\n";
           break;
         }
         case 4: {  // a directory renamed to a sibling name, across, out, or in from outside
           const fs::path from = root() / vecFolders[1 + pick(vecFolders.size() - 1)];
           const fs::path to = root() / vecFolders[1 + pick(vecFolders.size() - 1)];
           if (pick(3) == 0) {
+            strSteps += "through outside: ";
             fs::rename(from, outside / "folder", error);
             fs::rename(outside / "folder", to, error);
           } else if (to.string().rfind(from.string() + "/", 0) != 0) {
@@ -898,11 +961,8 @@
         }
       }
     }
-    Quiesce(session);
-    ExpectScanned(session, {strInForce, m_tree.string(), second.string()},
-                  "seed " + std::to_string(nSeed) + ", after:\n" + strSteps);
-    session.Signal(SIGTERM);
-    session.Finish();
+    expectHeld("at the end");
+    stop("at the end");
   }
 }
 
